The cursor tests look at very little of what a cursor is made from. They check single pixels in the leftmost columns, refuse only a wrong size and null data, and set a single cursor on a window. A conversion that lost the right half of every row, or accepted another depth, would still pass. Please have the tests cover the whole 16 by 16 grid and the hot spot, refuse another depth and a size below 16, and confirm that a window starts with the system's arrow and that a second cursor replaces the first.

The image-and-mask test reads four entries of `Pixels()`: indexes 0, 1, 2 and `15 * 16`. In a 16-pixel row those are columns 0, 1 and 2 of row 0 and column 0 of row 15. All of them come from the first byte of a two-byte row, so nothing asserts a pixel in columns 8 to 15. The only coloured pixels that are checked are the two in row 0, so a black or white pixel further down is not checked either.

That matters because the layout is the whole job of `BCursor`. The data is a four-byte header, 16 two-byte rows of image bits, then 16 two-byte rows of mask bits, with the leftmost pixel in the highest bit. If the second byte of each row were ignored, indexes 0, 1, 2 and 240 would keep their expected values and the test would stay green, while real cursors would lose their right half.

I handle this in two steps. The existing case keeps its individual checks and also compares the full vector with one that has black at index 0, white at index 1 and zero everywhere else. That catches stray pixels. A new case then walks through all 256 positions, sets one pixel at a time and compares the complete result. Adding a handful of hand-picked pixels would be shorter, but it would leave the same kind of hole in other columns.

The walk needs bits set by row and column, so I add a small helper, `SetCursorBit`, and two constants for where the image and the mask begin, 4 and 36. Take row 2, column 11 in the mask: the byte is 36 + 4 + 1 = 41 and the bit is `0x80 >> 3`, which is 0x10. The expected result is 0xffffffff at index 43 and zero at the other 255 indexes. Once the image bit in byte 9 is set as well, index 43 must be 0xff000000. The present checks say nothing about index 43.

I leave the older case with its literal byte values instead of moving it to the helper. If the helper and the conversion shared a wrong idea of the layout, the new case alone could agree with itself. The hand-written bytes stay as an independent reference for it.

The same loop can check the hot spot at no extra cost. The header stores the row before the column, while `BPoint` takes x first, so the expected point is `BPoint(column, row)`. Running through every pair from 0 to 15 covers the corners as well as the middle. Google Test shortens long vectors when it prints them, so each assertion in the loop adds the row and column to its message. Otherwise a failure beyond the first few rows would be hard to place.

The refusal checks use a header of `{32, 1, 0, 0}` and a null pointer. The comment there says only 16-pixel, one-bit cursors are understood, yet the depth half of that sentence is untested: a constructor that looked at the size alone would pass. I add a 16-pixel header with depth 8 and an 8-pixel header with depth 1. Both must fail `InitCheck()`, because `BCursor` promises an empty cursor for any other size or depth.

On the window side, the present lines set one cursor and compare `CursorOf` with its pixels, then go on to `B_CURSOR_SYSTEM_DEFAULT`. A window that kept its first cursor and ignored a later one until the arrow came back would get past that comparison. I therefore set a second cursor directly over the first, with no return to the arrow in between. Its single white pixel is at row 8, column 8, whereas the first cursor has its pixel at the top left. I also assert that the two pixel vectors differ, so the comparison cannot pass by accident.

I also check that `CursorOf` is empty before any cursor is set, since an empty vector stands for the system's arrow. The comment above that block says the view's cursor holds until the arrow is set, which is incomplete once a replacement is tested, so it has to mention that too. The new window steps use the same sequence of lock, set, unlock and `Settle()` as the existing ones. Both cursors are locals of the test, so they outlive every use of them. Only the tests change, and all the earlier assertions stay in place.

@@ -6,6 +6,15 @@
 
 #include "platform/interface/gui/Cursor.h"
 #include "platform/interface/gui/GuiHost.h"
+
+// Where the image and the mask begin in cursor data.
+static constexpr int32 kCursorImage = 4;
+static constexpr int32 kCursorMask = 36;
+
+// Sets the bit of one pixel in the image or the mask of cursor data.
+static void SetCursorBit(uint8* data, int32 start, int32 row, int32 column) {
+    data[start + row * 2 + column / 8] |= (uint8)(0x80 >> (column % 8));
+}
 
 TEST(Cursor, ImageAndMaskGiveBlackWhiteAndClearPixels) {
     uint8 data[68] = {16, 1, 3, 5};
@@ -23,11 +32,38 @@
     EXPECT_EQ(pixels[1], 0xffffffffu);
     EXPECT_EQ(pixels[2], 0u);
     EXPECT_EQ(pixels[15 * 16], 0u);
+    // No other pixel shows.
+    std::vector<uint32> expected(256, 0u);
+    expected[0] = 0xff000000u;
+    expected[1] = 0xffffffffu;
+    EXPECT_EQ(pixels, expected);
 
     // Only 16-pixel, one-bit cursors are understood.
     uint8 other[68] = {32, 1, 0, 0};
     EXPECT_NE(BCursor(other).InitCheck(), B_OK);
     EXPECT_NE(BCursor(nullptr).InitCheck(), B_OK);
+    uint8 deep[68] = {16, 8, 0, 0};
+    EXPECT_NE(BCursor(deep).InitCheck(), B_OK);
+    uint8 tiny[68] = {8, 1, 0, 0};
+    EXPECT_NE(BCursor(tiny).InitCheck(), B_OK);
+}
+
+TEST(Cursor, EachBitBelongsToThePixelInItsRowAndColumn) {
+    for (int32 row = 0; row < 16; row++) {
+        for (int32 column = 0; column < 16; column++) {
+            uint8 data[68] = {16, 1, (uint8)row, (uint8)column};
+            std::vector<uint32> expected(256, 0u);
+            // The mask alone gives white, the image with it black.
+            SetCursorBit(data, kCursorMask, row, column);
+            expected[(size_t)row * 16 + column] = 0xffffffffu;
+            EXPECT_EQ(BCursor(data).Pixels(), expected) << "row " << row << " column " << column;
+            SetCursorBit(data, kCursorImage, row, column);
+            expected[(size_t)row * 16 + column] = 0xff000000u;
+            EXPECT_EQ(BCursor(data).Pixels(), expected) << "row " << row << " column " << column;
+            EXPECT_EQ(BCursor(data).HotSpot(), BPoint((float)column, (float)row))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(Tracking, TheOutlineIsDrawnOverTheViewUntilItEnds) {
@@ -59,7 +95,11 @@
     window->Unlock();
     EXPECT_EQ(pixelAt(30, 40), 0xffffffu);
 
-    // The view's cursor is the window's until it is set back to the system's arrow.
+    // A window starts with the system's arrow.
+    EXPECT_TRUE(GuiHost::CursorOf(window).empty());
+
+    // The view's cursor is the window's until another one replaces it or it is set back to
+    // the system's arrow.
     uint8 data[68] = {16, 1, 8, 8};
     data[4] = 0x80;
     data[36] = 0x80;
@@ -69,6 +109,15 @@
     window->Unlock();
     Settle();
     EXPECT_EQ(GuiHost::CursorOf(window), cursor.Pixels());
+    uint8 otherData[68] = {16, 1, 0, 0};
+    SetCursorBit(otherData, kCursorMask, 8, 8);
+    BCursor other(otherData);
+    EXPECT_NE(other.Pixels(), cursor.Pixels());
+    window->Lock();
+    view->SetViewCursor(&other);
+    window->Unlock();
+    Settle();
+    EXPECT_EQ(GuiHost::CursorOf(window), other.Pixels());
     window->Lock();
     view->SetViewCursor(B_CURSOR_SYSTEM_DEFAULT);
     window->Unlock();
